When a calculated total cannot be worked out for some footer, the finding gives the column's place in the template and the reason, but not the data concerned. In a list with many groups, the user has to search for the gap by hand. The finding should also name one group where the total stays empty, by the values it and the groups around it are grouped by, or say which of those values its rows lack. A footer that belongs to no group keeps today's wording, and each column still gets one finding.

valueOf passes an empty reason string to valueIn of the calculated total. If the string comes back filled, valueOf calls addFinding with the total and that reason. The footer is a parameter of valueOf, but nothing about it goes into the call. At the point where the message is composed, the program therefore no longer knows which group failed.

The message in addFinding consists of the quoted formula, the fixed words " is left empty where it cannot be calculated: " and the reason. Its place is the file name and span of the column's style, and its path is that style's path plus "/total". All of this points into the template, although the remedy tells the user to fill the gaps in the data. The comment above addFinding says that one place is enough to look at, yet the finding does not say which place that is.

Take a template whose level 1 groups by %Material, with two groups, S235 and S355, and suppose that valueIn gives the reason "Division by zero" for both footers. Today the footer of S235 produces a statement that ends in "cannot be calculated: Division by zero". The footer of S355 finds the same path among the findings and returns early. The user learns that some division failed and has to look through both materials.

With the new lines, the statement for the same input ends in: Division by zero, as in the group %Material "S235". The footer of S355 still adds nothing, because a finding with that path exists already. I say "as in" rather than "first in" because the engine's order of groups need not be the printed order. The template can ask for another order, so "first" could mislead.

The group's name comes from two things that are at hand in valueOf. The headers of the template know what they group by through groupingTokens(), and footer.pRow is a row of the group, probably the one that opened it. All rows of a group share the values they are grouped by, so any row of it would do. The tuples of the footer section are no substitute, since a footer often shows totals alone and not the value of its group.

Another way would be to remember the texts of each header in takeHeader. That needs a new member and costs work for every header, even in reports where nothing fails. Reading the row at the moment of failure needs no state and costs nothing in a sound report. It also leaves the class declaration as it is, which suits a change to a message.

Groups nest, so the innermost value alone can be ambiguous. If level 1 groups by %Material and level 2 by %Name, the name "P1" may occur under several materials. I therefore walk the chain of headers from the outside in, up to the footer's own level, and join all grouping values with commas. A failing footer on level 2 then ends in: as in the group %Material "S235", %Name "P1".

The deepest level is special, because there every row is a line of its own, whatever the section asks to be grouped by. The walk stops at a header without a child, so tokens on that level never count as group values. A footer beside the details is thus named by the groups around its line. The stop also keeps the walk from following a null child, because the level of a footer is never deeper than the chain.

Rows without the datum need an answer too, because they are likely to be the ones with gaps. If the row has no tuple for the token, or its text is empty, the name reads "without %Material" instead of showing an empty pair of quotes. Numbers of type kDoubleData go through getDisplayString of the template's units, so a length appears in the unit of the list and not in internal millimetres. Whole numbers and texts are taken from asString().

A report footer whose header groups by nothing gets an empty suffix, and its statement reads exactly as before. The same holds if footer.pRow is null. I guard against that because a footer over no rows at all may probably lack a row, and a missing name is better than a crash while a warning is being written.

The check for an existing finding moves from addFinding to valueOf, in front of the call. A list may have a hundred thousand groups, and if the total fails in all of them, composing a group name for each only to discard it would be wasteful. With the check in front, the name is composed once for each column that fails. The failing footers after that still build the path and search the findings, which they do today as well.

The path is now needed in two places, for the check and for the finding itself, so it gets a small function of its own. Otherwise the two could drift apart, and the search would stop recognising its own findings. The cast from VorBomItemBase to VorBomTemplateItem is also needed a second time, for the headers. It moves into a helper that carries the remark that children of sections are sections, and addLevel uses that helper for its footer.

What a caller notices is a longer statement in the findings of totals that fail in a group. The code, place, path and remedy stay the same, and so does the value in the footer. I append the name behind the reason so that the existing words keep their order. Any check that compares the full text of such a finding for a grouped report would need the new ending, and that still has to be looked at.

A test should pin down five cases. Two failing groups give one finding, which names the group handed over first. Nested groups are named from the outside in. A group whose rows lack the value reads "without" and the token. A failing report footer keeps the old text. Finally, a group by a number with a unit shows it in the unit of the list, which guards the branch for kDoubleData.

@@ -4,6 +4,9 @@
 //   footer 1              6000 in place of 8000
 //   header 1              the tally of level 1 is emptied, that of level 0 goes on
 // A line is a row, whatever is made of it later: EqualLines stands behind this.
+//
+// A calculated total that stays empty in several groups is found once, with the group that was handed over first:
+//   level 1 grouped by %Material   ->   ... cannot be calculated: <reason>, as in the group %Material "S235"
 #include "OtherTotals.h"
 
 #include "InQuotes.h"
@@ -12,10 +15,71 @@
 #include "TotalTokens.h"
 #include "Utf8.h"
 
+#include "VorBomDataRow.h"
+#include "VorBomDataValue.h"
+#include "VorBomTemplateItem.h"
+
 #include <algorithm>
 
 namespace mekbom
 {
+namespace
+{
+// Where the template says what the footers show in a column.
+std::string pathOfTotal(const ColumnStyle& style)
+{
+    return style.place.path + "/total";
+}
+
+bool hasFindingAt(const std::vector<Finding>& findings, const std::string& path)
+{
+    return std::any_of(findings.begin(), findings.end(), [&path](const Finding& other) { return other.path == path; });
+}
+
+// Children of sections are sections.
+const VorBomTemplateItem& sectionOf(const VorBomItemBase& item)
+{
+    return static_cast<const VorBomTemplateItem&>(item);
+}
+
+// What the rows of a group have in common, told by one of them:
+//   %Material "S235"
+//   without %Material     where they have no such datum, or an empty one
+std::string textOfGroupKey(const VorString& token, const VorBomDataRow& row, const VorBomTemplateUnits& units)
+{
+    const std::string name = Utf8::toBytes(token);
+    const VorBomDataTuple* pTuple = row.getTupleAt(token);
+    if (pTuple == nullptr)
+        return "without " + name;
+    const VorBomDataValue& value = pTuple->value();
+    const VorString text = value.type() == VorBomDataValue::kDoubleData
+                               ? units.getDisplayString(token, *static_cast<const double*>(value.data()))
+                               : value.asString();
+    return text.isEmpty() ? "without " + name : name + " " + inQuotes(Utf8::toBytes(text));
+}
+
+// Names the group that a footer closes, and those around it from the outside in, to stand behind a reason:
+//   , as in the group %Material "S235", %Name "P1"
+// Empty for a footer that belongs to no group. The deepest level has lines, not groups, whatever it asks for.
+std::string groupOfFooter(const VorBomReportSection& footer, const ReportTemplate& reportTemplate)
+{
+    std::string keys;
+    if (footer.pRow == nullptr)
+        return keys;
+    const VorBomTemplateUnits& units = *reportTemplate.pTemplate->getBomTemplateUnits();
+    int level = 0;
+    for (const VorBomItemBase* pHeader = reportTemplate.pTemplate->child();
+         level <= footer.level && pHeader->child() != nullptr; pHeader = pHeader->child())
+    {
+        const VorStringArray& tokens = sectionOf(*pHeader).groupingTokens();
+        for (int i = 0; i < tokens.length(); ++i)
+            keys += (keys.empty() ? ", as in the group " : ", ") + textOfGroupKey(tokens[i], *footer.pRow, units);
+        ++level;
+    }
+    return keys;
+}
+}
+
 bool OtherTotals::areIn(const ReportTemplate& reportTemplate)
 {
     return std::any_of(reportTemplate.columns.begin(), reportTemplate.columns.end(),
@@ -42,7 +106,7 @@
         if (kind == ColumnTotal::kSum)
             continue;
         const VorBomTemplateUnits& units = *m_template.pTemplate->getBomTemplateUnits();
-        const auto& footer = static_cast<const VorBomTemplateItem&>(*pFooter); // children of sections are sections
+        const VorBomTemplateItem& footer = sectionOf(*pFooter);
         Total total{ i,
                      m_template.styleOfTuple(*pFooter, i),
                      m_template.pTemplate->numberFormat(footer, i),
@@ -113,24 +177,22 @@
     std::string reason;
     VorBomTypedValue value =
         total.values ? total.values->totalOf(total.pStyle->total.kind) : total.calculated->valueIn(footer, reason);
-    if (!reason.empty())
-        addFinding(total, reason);
+    // One group is enough to look at, and a list may have a hundred thousand: only the first is named.
+    if (!reason.empty() && !hasFindingAt(m_findings, pathOfTotal(*total.pStyle)))
+        addFinding(total, reason + groupOfFooter(footer, m_template));
     if (value.type == VorBomDataValue::kDoubleData)
         value.unitType = total.unitType;
     return value;
 }
 
-// One place is enough to look at, and a list may have a hundred thousand groups.
+// For a column that has no finding yet; `reason` names the group, too, where there is one.
 void OtherTotals::addFinding(const Total& total, const std::string& reason)
 {
-    const std::string path = total.pStyle->place.path + "/total";
-    if (std::any_of(m_findings.begin(), m_findings.end(), [&path](const Finding& other) { return other.path == path; }))
-        return;
     Finding finding = Finding::stating(MistakeCodes::kTotalNotCalculated,
                                        inQuotes(Utf8::toBytes(total.pStyle->total.formula)) +
                                            " is left empty where it cannot be calculated: " + reason)
                           .in(m_template.fileName, total.pStyle->place.span);
-    finding.path = path;
+    finding.path = pathOfTotal(*total.pStyle);
     finding.remedy = "fill the gaps in the data, or leave out the rows with gaps by \"queryFilter\" or --where";
     m_findings.push_back(finding);
 }
